The catalogue and cart benchmarks run at one size each: a reply of 5,000 products and a cart of 200 lines. The service reads products a page of 50 at a time, and most sales are far shorter than 200 lines, so the figures say little about the sizes the program usually handles. Please also measure one page of 50 products and a cart of 10 lines, each as a baseline and subject pair. All results should report a rate per product or per line, so the sizes can be compared. The four existing benchmark names must stay.

The benchmarks fix their sizes inside the code that builds the input. `catalogueReply()` loops to 5000 and writes 5000 again as the total in the reply's `meta`, the subject compares `products.size()` with 5000, and `cart200()` loops to 200. The four registered benchmarks therefore show how the reader and the cart behave on large inputs, and nothing else.

Large inputs are good for throughput, but they hide fixed costs. Anything a round pays once, such as filling in the `HttpResponse`, is spread over 5,000 products and disappears from the result. On a small reply the same cost is a larger share of the time, and small replies are the common case: `ProductService` describes its product request as one page of 50.

There is a second reason to care about the page. `HttpClient` decodes bodies of at least `kBackgroundDecodeBytes`, which is 64 * 1024, on a worker thread. I estimate about one kilobyte of text per generated product, so a page of 50 probably falls just under that limit and is decoded without the worker. If so, the page is the size whose decoding time the calling thread feels directly. The benchmark calls `JsonNesting::decode` itself, so it measures the decoding work and not the thread hand-over.

For the cart I choose 10 lines. That a usual sale is about this long is my assumption, but the number also suits the generator. According to the comment above `cart200()`, line indexes divisible by 5 take 10 percent off, and other indexes divisible by 7 take 1500 off. Index 7 is the first to take the fixed amount, so a cart of 5 lines would never reach that branch, while indexes 0 to 9 reach the percentage, the fixed amount and no discount at all.

The library's own way to vary a size is a benchmark argument, registered with `Arg`. I decide against it because it appends the argument to the reported name: `Catalogue5000Products_baseline` would be listed as `Catalogue5000Products_baseline/5000`. Anyone who compares results by name, or filters for the exact name, would lose the match. The names also already state the size, so a second number after the slash would read badly.

Instead, the measuring code moves into four functions that take a `count`: `parseCatalogue`, `readCatalogue`, `totalBareLines` and `totalCart`. Each registered benchmark is then a one-line function that passes a named size. The existing four keep their names, and the new ones follow the same pattern: `Catalogue50Products_baseline`, `Catalogue50Products_subject`, `CartTotals10Lines_baseline` and `CartTotals10Lines_subject`. Copying the bodies for the second size would be shorter to write, but a later correction to one copy could easily miss the other.

The reply text needs some care. Today it is a function-local static that is built once. The library may call a benchmark function several times while it settles the number of iterations, so rebuilding the 5,000-product text on each call would make the run slower, although not the timed loop. With two sizes, a single static no longer works, because the first caller would decide the text for both. I keep one text per size in a static `std::map` keyed by the count. References to map elements stay valid when another key is inserted, so returning a reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

The count has to reach every place that repeats it. With `count` at 50, the product loop ends at id 50 and the reply closes with a total of 50; under the present lines the only possible text ends at id 5000 with a total of 5000. With `count` at 5000, the loop bound and the closing text come out exactly as they do now, so the existing catalogue pair keeps measuring the same bytes.

The check on the result must follow the size as well. The subject marks the run as failed when the number of records is wrong. If the comparison kept 5000, a correct page of 50 records would be reported as "wrong product count". Comparing with `count` accepts 50 records for the page and 5000 for the large reply, and it still rejects any other number.

For the cart, `cartOf(10)` gives the first ten lines of what `cart200()` builds now, because each line depends only on its index. Index 7 takes 1500 off in both carts, and index 0 takes 10 percent off in both. With `count` at 200 the loop bound is unchanged, so the large cart pair works on the same lines as before.

Times for different sizes are hard to compare without a common measure. The catalogue pair reports bytes per second, which helps a little, but the cart pair reports no rate. I call `SetItemsProcessed` with the iterations times `count` in all four shared functions, so each result shows products or lines per second. If the page's rate is clearly lower than the large reply's, the difference points at fixed costs. The existing four results gain this extra figure too, and their byte rates stay.

The units need a choice for each size. A page has a hundredth of the products, so a value that reads well in milliseconds for 5,000 of them would shrink to a small fraction for 50; the page therefore reports in microseconds. The 200-line cart stays in microseconds, and the 10-line cart reports in nanoseconds. The comment above the registrations speaks of one unit per pair, which would become false, so it has to say which size uses which unit. The comment at the top names only the large sizes and needs the same correction.

The run takes somewhat longer with eight benchmarks in place of four. The library limits the measuring time per benchmark, and the page's text is small to build, so I accept that. Someone who wants only the large sizes can still filter by the existing names.

No separate test is needed for a benchmark program, but a few things are worth confirming on a run. All eight names should be listed, with the old four spelled as before. Neither catalogue subject should report a wrong product count. Each result should show a per-item rate, and the catalogue results should show their byte rate as well.

@@ -1,13 +1,17 @@
-// Reading a 5,000-product catalogue reply (variants with their options, and
-// add-on groups as some servers embed them) into records, against a plain
+// Reading a catalogue reply (variants with their options, and add-on groups
+// as some servers embed them) into records, against a plain
 // nlohmann::ordered_json parse of the same text (the JSON type our client
-// decodes into); and the cart's totals over 200 lines
-// against the same arithmetic on bare numbers.
+// decodes into); and the cart's totals against the same arithmetic on bare
+// numbers. Each pair runs at two sizes: a small one (a page of 50 products,
+// a cart of 10 lines) and a large one (5,000 products, 200 lines). The rates
+// per product and per line make the sizes comparable: a lower rate at the
+// small size points at costs a round pays once.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,21 @@
 
 namespace {
 
-const QByteArray& catalogueReply() {
-  static const QByteArray text = [] {
+// The sizes the pairs run at. ProductService asks for pages of 50 products. Ten cart lines are
+// enough to meet every kind of discount that cartOf() gives out (the amount off first comes at
+// i == 7).
+constexpr int kPageProducts = 50;
+constexpr int kCatalogueProducts = 5000;
+constexpr int kSaleLines = 10;
+constexpr int kLongCartLines = 200;
+
+// The reply holding products 1 to `count`. The library may call a benchmark function several times
+// while it settles the number of rounds, so the text of each size is built once and kept.
+const QByteArray& catalogueReply(int count) {
+  static std::map<int, QByteArray> texts;
+  const auto build = [count] {
     std::string s = R"({"data":[)";
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= count; ++i) {
       if (i > 1) s += ",";
       const std::string n = std::to_string(i);
       // Odd ids write the price as a whole number and even ids add ".5" (id 1 gives 15001, id 2
@@ -49,24 +64,28 @@
            R"("max_select":2,"is_active":true,"options":[{"id":1,"name":"Keju","price":3000,"is_active":true},)"
            R"({"id":2,"name":"Boba","price":4000.0,"is_active":false}]}]})";
     }
-    s += R"(],"meta":{"total":5000}})";
+    s += R"(],"meta":{"total":)" + std::to_string(count) + "}}";
     return QByteArray::fromStdString(s);
-  }();
-  return text;
-}
-
-void Catalogue5000Products_baseline(benchmark::State& state) {
-  const QByteArray& text = catalogueReply();
+  };
+  const auto [entry, isNew] = texts.try_emplace(count);
+  if (isNew) entry->second = build();
+  return entry->second;
+}
+
+void parseCatalogue(benchmark::State& state, int count) {
+  const QByteArray& text = catalogueReply(count);
   for (auto _ : state) {
     auto parsed = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
     benchmark::DoNotOptimize(parsed);
   }
   // Throughput is counted over the reply's full text on each round, to match the subject's figure.
+  // The items are products, so the rate of one size can be held against the other's.
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-
-void Catalogue5000Products_subject(benchmark::State& state) {
-  const QByteArray& text = catalogueReply();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void readCatalogue(benchmark::State& state, int count) {
+  const QByteArray& text = catalogueReply(count);
   // The service's diagnostic lines stay as the program has them (a release
   // build builds no debug text unless QT_LOGGING_RULES turns it on).
   for (auto _ : state) {
@@ -79,17 +98,25 @@
     QList<Product> products = ProductService::readProducts(reply);
     benchmark::DoNotOptimize(products);
     // Any other count marks the run as failed instead of reporting a time for a wrong result.
-    if (products.size() != 5000) state.SkipWithError("wrong product count");
+    if (products.size() != count) state.SkipWithError("wrong product count");
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Catalogue50Products_baseline(benchmark::State& state) { parseCatalogue(state, kPageProducts); }
+void Catalogue50Products_subject(benchmark::State& state) { readCatalogue(state, kPageProducts); }
+void Catalogue5000Products_baseline(benchmark::State& state) { parseCatalogue(state, kCatalogueProducts); }
+void Catalogue5000Products_subject(benchmark::State& state) { readCatalogue(state, kCatalogueProducts); }
+
+// A cart of `count` lines; a line depends only on its index, so a short cart is the start of a long
+// one.
 // Every third line (i % 3 == 0) has a variant priced 2000 above its product. Even lines carry two
 // add-ons of 3000 and 2500.5. Quantities cycle 1 to 4. Lines with i % 5 == 0 take 10 percent off;
 // otherwise lines with i % 7 == 0 take 1500 off, and the rest take nothing.
-QList<CartItem> cart200() {
+QList<CartItem> cartOf(int count) {
   QList<CartItem> cart;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     CartItem item;
     item.product.id = i + 1;
     item.product.name = QStringLiteral("Produk %1").arg(i);
@@ -112,7 +139,7 @@
 // The same lines as bare numbers: what the arithmetic alone costs. Each
 // round picks the variant's price or the product's and sums the add-ons
 // itself, as the subject does; only the containers are plainer.
-void CartTotals200Lines_baseline(benchmark::State& state) {
+void totalBareLines(benchmark::State& state, int count) {
   struct Line {
     double productPrice;
     double variantPrice;
@@ -125,7 +152,7 @@
   std::vector<Line> lines;
   // The lines are copied out of the cart before the loop, so the timed rounds touch only plain
   // vectors.
-  for (const auto& c : cart200()) {
+  for (const auto& c : cartOf(count)) {
     Line line{c.product.sellPrice, c.variant ? c.variant->sellPrice : 0.0, c.variant.has_value(), {}, c.discountValue,
               c.quantity,          c.discountType == DiscountType::percent};
     for (const auto& m : c.modifiers) line.addOns.push_back(m.price);
@@ -144,10 +171,12 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-
-void CartTotals200Lines_subject(benchmark::State& state) {
-  const QList<CartItem> cart = cart200();
+  // The items are cart lines, here and in the subject.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void totalCart(benchmark::State& state, int count) {
+  const QList<CartItem> cart = cartOf(count);
   for (auto _ : state) {
     double total = 0;
     // Each line's subtotal comes from the cart item itself; the baseline repeats that arithmetic
@@ -155,14 +184,25 @@
     for (const auto& item : cart) total += item.subtotal();
     benchmark::DoNotOptimize(total);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void CartTotals10Lines_baseline(benchmark::State& state) { totalBareLines(state, kSaleLines); }
+void CartTotals10Lines_subject(benchmark::State& state) { totalCart(state, kSaleLines); }
+void CartTotals200Lines_baseline(benchmark::State& state) { totalBareLines(state, kLongCartLines); }
+void CartTotals200Lines_subject(benchmark::State& state) { totalCart(state, kLongCartLines); }
 
 }  // namespace
 
-// The catalogue pair reports in milliseconds and the cart pair in microseconds, which fits the
-// sizes of their rounds.
+// Each pair reports in the unit that fits the size of its rounds: the 5,000 products in
+// milliseconds, the page of 50 and the 200 cart lines in microseconds, the 10 cart lines in
+// nanoseconds.
+BENCHMARK(Catalogue50Products_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Catalogue50Products_subject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Catalogue5000Products_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Catalogue5000Products_subject)->Unit(benchmark::kMillisecond);
+BENCHMARK(CartTotals10Lines_baseline)->Unit(benchmark::kNanosecond);
+BENCHMARK(CartTotals10Lines_subject)->Unit(benchmark::kNanosecond);
 BENCHMARK(CartTotals200Lines_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CartTotals200Lines_subject)->Unit(benchmark::kMicrosecond);
 
